The access-level test for saving the fiscal defaults and the states' rates spells out the same closing steps for both editors: change the user's level, save, see how the editor ends, close it if it stayed open. Two copies can drift apart, and neither says why the extra close is there. Keep that sequence in one explained place, with both cases checking exactly what they check today.

Both save cases follow the same pattern. Each fills in an editor called ed, then sets u.sPermiID to nivel, calls BtnGravarClick, stores what fecharSePedido returns in r, calls fechar when r is ModalResult::None, and returns r. Those five statements are identical in the FrmCadNfeInfo case and the FrmCadAliquotaUF case. They are also the part that matters most, because the comment above the test is about an editor left open while the user changed. If someone adjusts the order in one case only, the two cases quietly stop testing the same situation.

The last two steps are easy to misread. The value returned has to be the result of fecharSePedido, taken before the extra close. FormController::fechar starts from Cancel by default, so returning its result after a refusal would normally report Cancel, and the fact that the editor had stayed open would be lost. Nothing beside the present lines explains this, so the shared version needs a comment that does.

I move the five statements into a small function template, salvarNoNivel, placed just before the test's comment. It takes the editor, the user and the level. I make it a template on the editor type because both editors offer the same handlers publicly, and this way the call is made on the concrete class, just as it is now. Taking a base class reference would depend on how that base declares BtnGravarClick, which I would have to check first. I also considered moving the opening of the editor into the helper, with the filling passed in as a callback. That would nest one lambda inside another and hide the values each case types, so each case keeps its own setup and its own field values.

Take the defaults case with NUMERO set to "10". With nivel "1", an accepted save sets modalResult to Ok, fecharSePedido returns Ok, the extra close is skipped and the case returns Ok. With nivel "2", a refused save leaves modalResult at None, fecharSePedido returns None, fechar closes the editor, and the case still returns None. The present lines and the new call give the same two results. The rates case, with "0" in edtFcp, takes the same path for both levels.

The level must still change after the fields are filled and before the save, otherwise the test would no longer cover a user who changes while the editor is open. The helper sets it as its first statement, and each case calls the helper only after its last field is set. The editor is passed by reference and still belongs to the case's lambda, so it is destroyed when the lambda ends, as before. No new check is needed: the existing cases go through the helper, and their expected values and refusal texts stay as they are.

@@ -194,6 +194,18 @@
   }
 }
 
+// "Salvar" in the open editor `ed` once the logged-in user's level became `nivel`. Returns how the
+// save ended the editor: None when it stayed open. An editor that stayed open is then closed, as
+// by its close box; the result of that close is not the save's, so it is not returned.
+template <class Editor>
+ModalResult salvarNoNivel(Editor& ed, UsuarioLogado& u, const char* nivel) {
+  u.sPermiID = nivel;
+  ed.BtnGravarClick();
+  const ModalResult fim = ed.fecharSePedido();
+  if (fim == ModalResult::None) ed.fechar();
+  return fim;
+}
+
 // Each save checks the level of the user of the moment again: an editor left open while the user
 // changed (or made by an opener that checked nothing) writes nothing for a level above 1.
 TEST_F(NiveisAcessoTest, SavingTheDefaultsARateOrARescueWritesNothingBelowLevelOne) {
@@ -216,11 +228,7 @@
          ed.idnfeinfo = 2;
          ed.FormShow();
          ed.setValor("NUMERO", "10");
-         u.sPermiID = nivel;
-         ed.BtnGravarClick();
-         const ModalResult r = ed.fecharSePedido();
-         if (r == ModalResult::None) ed.fechar();
-         return r;
+         return salvarNoNivel(ed, u, nivel);
        },
        "select NUMERO from nfe_info where NFE_INFO_ID = 2", "10", "79"},
       {"Alíquotas por UF: RJ 0 and 0, Salvar", "Alíquotas por UF: acesso permitido somente ao nível 1.",
@@ -232,11 +240,7 @@
          ed.FormShow();
          ed.edtInterna = "0";
          ed.edtFcp = "0";
-         u.sPermiID = nivel;
-         ed.BtnGravarClick();
-         const ModalResult r = ed.fecharSePedido();
-         if (r == ModalResult::None) ed.fechar();
-         return r;
+         return salvarNoNivel(ed, u, nivel);
        },
        "select concat(ALIQ_INTERNA, '/', ALIQ_FCP) from aliquota_uf where UF = 'RJ'", "0.00/0.00", "20.00/2.00"},
   };
